The soak bench prints how far handles, GDI and USER objects, private bytes and working set grew, but it exits with 0 however large the growth is, so a script cannot tell a leaking run from a clean one. Let the caller optionally give a percentage of allowed growth after the warm-up argument. If any figure exceeds it, name that figure and exit with 1. Runs without it should behave as before.

The header says the program exists to show that nothing grows, yet the end of `main` returns 0 whatever the two samples contain. A run where handles go from 200 to 230 and a run where they stay at 200 both end with status 0. The difference appears only in the printed figures, so an automated run needs a separate parser to judge them. Both samples are still in hand at that point as `first` and `last`, so the verdict can be given there.

I make the limit an optional sixth argument instead of building in a fixed threshold. Acceptable growth depends on the cycle counts and on the machine, and memory figures probably fluctuate more than object counts. One percentage for all five figures keeps the command line short, at the price that the caller has to choose it with the noisiest figure in mind. When the argument is absent, the comparison is skipped and the status stays 0. The figures on stdout keep their format in either case, because the names of the offending figures go to stderr.

The comparison multiplies instead of dividing: `(last.value - first.value) * 100.0 > first.value * limit`. With a limit of 10, handles going from 200 to 230 give 3000 > 2000, so the run names `soak-handles` and returns 1. Going from 200 to 220 gives 2000 > 2000, which is false, so growth exactly at the limit passes. This form also copes with a first value of 0, where no percentage exists: GDI objects going from 0 to 3 give 300 > 0 and count as too much, while 0 to 0 passes. A figure that shrinks gives a negative left side and passes too. Each figure is tested even after one has failed, so a single run names all the offenders.

The limit deserves stricter parsing than the `std::atoi` used for the counts. Text that is not a number would silently become 0, the harshest possible limit, and a typing mistake would then look like a leak. I therefore use `std::strtod`, require that it consumes the whole argument, and reject negative values and NaN through `Fail`. This happens before the `Soak` object is constructed, so a bad limit is reported before the program under test is started. At the other end, returning from `main` with 1 instead of calling `std::exit` lets the destructor of `soak` run as it does on a clean finish.

The usage text and the header comment have to mention the new argument, and the comment should also state the exit statuses. A check of the behaviour should pin down growth just above the limit, growth exactly at it, and growth from 0. It should also confirm that a five-argument run still returns 0 when figures grow, and that limits such as `abc`, `5%` and `-1` are refused.

@@ -2,7 +2,11 @@
 // samples the process after a warm-up and at the end, to show that nothing
 // grows: handles, GDI and USER objects, private bytes and working set.
 //
-//   bench_soak <Tolvane.exe> <successes> <saves> <refusals> <warm-up>
+//   bench_soak <Tolvane.exe> <successes> <saves> <refusals> <warm-up> [<limit>]
+//
+// With a limit, the growth in percent that is still allowed, each figure that
+// grew by more is named on stderr and the exit status is 1 (2: the run itself
+// failed). Without one the figures are only printed.
 //
 // The stand-in service answers at once; a refusal comes from signalling the
 // event the stand-in watches (TOLVANE_SR_REFUSE). Prints one line a figure:
@@ -238,10 +242,30 @@
               first.source);
 }
 
+// Whether a figure grew by more than the limit, in percent of its value after
+// the warm-up. From 0 there is no percentage: any growth is too much then.
+bool GrewBeyond(double limit, const char* name, const Figure& first, const Figure& last) {
+  const bool beyond = (last.value - first.value) * 100.0 > first.value * limit;
+  if (beyond) {
+    std::fprintf(stderr, "soak: %s grew from %.0f to %.0f, limit %.2f%%\n", name, first.value,
+                 last.value, limit);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: bench_soak <Tolvane.exe> <successes> <saves> <refusals> <warm-up>");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: bench_soak <Tolvane.exe> <successes> <saves> <refusals> <warm-up> [<limit>]");
+  }
+  const bool limited = argc == 7;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(limit >= 0)) Fail("the limit is no percentage");
+  }
   const int successes = std::atoi(argv[2]);
   const int saves = std::atoi(argv[3]);
   const int refusals = std::atoi(argv[4]);
@@ -261,5 +285,13 @@
   Print("soak-working-set", "KiB", first.workingSet, last.workingSet);
   std::printf("soak-seconds s %d %.1f 0 -\n", successes + saves + refusals,
               static_cast<double>(GetTickCount64() - begin) / 1000.0);
-  return 0;
-}
+  bool grew = false;
+  if (limited) {
+    grew |= GrewBeyond(limit, "soak-handles", first.handles, last.handles);
+    grew |= GrewBeyond(limit, "soak-gdi-objects", first.gdi, last.gdi);
+    grew |= GrewBeyond(limit, "soak-user-objects", first.user, last.user);
+    grew |= GrewBeyond(limit, "soak-private-bytes", first.privateBytes, last.privateBytes);
+    grew |= GrewBeyond(limit, "soak-working-set", first.workingSet, last.workingSet);
+  }
+  return grew ? 1 : 0;
+}
